The settings tests check the collection file's bytes against the layout only after a first save into an empty directory. A file with a second plug-in's block appears just as a damaged one that must be refused, so nothing shows that the probe finds its own block in a healthy shared file or leaves the other block intact.

Please cover that, and reading a file the program did not write. Also pin the file's contents after a replacement and in each configuration location, and show that removing a setting from a full collection makes room for another.

The present helpers know how to write one entry, not one file. `putEntry` sets the in-use flag, the name and three sliders, and `entry0` and `entry1` are fixed offsets into the first block. Everything else about a complete file, meaning the version, the 99 index slots and the effect number, is spelled out inside the first-save test. Any other test that wants to compare a whole file has to repeat that code, which is probably why the others settle for `fileExists` or for the printed listing.

That leaves a real gap. The format is a collection: a 400-byte header maps effect numbers to blocks, and each 9102-byte block belongs to one plug-in. The first-save test exercises it with a single block at index 0. The only place with a second block is the `shared` string, and there slot 1 deliberately points at the probe's block, so the file must be refused. A program that ignored the index and always used block 0 would get through the first-save comparison unharmed.

The second weakness is on the reading side. When a test saves with tessary and then lists with tessary, a writer and a reader that share a mistake agree with each other. The first-save test guards the writer, but a direct check of the reader needs a file that comes from the layout written out in the test.

I therefore want to describe file contents as data. A `Setting` has a name and three sliders, with the probe's 4, 0, 0 as initial values, and a `Block` has an effect number and its settings. `collectionFile` turns a list of blocks into the complete bytes, and `probeFile` is the common case of one block for the probe. `putEntry` stays as the lowest step and takes a `Setting` instead of four separate arguments.

The obvious alternative is a parser that reads the program's file back into settings. I prefer building the expected bytes, because a parser looks only at the fields it knows and would miss stray data in the remainder of a 350-byte entry. The first-save test already compares every byte, and the builder keeps that strictness while making it cheap to reuse. It also serves to plant files, which a parser cannot do.

For comparison I add `holds`, which returns a `testing::AssertionResult`. It first reports a missing file, then finds the first position where the bytes part, and gives both sizes on failure. A plain `EXPECT_EQ` on two strings of 9502 bytes that are mostly zero would print something unreadable. Since `holds` checks for the file's existence itself, it can take the place of the `fileExists` checks in the configuration test without losing anything.

For the first save, the expected content stays the same. With Dark saved at brightness -20 and pattern 1, the present lines build 9502 bytes: version 3 at offset 0, index 0 in the slot at offset 396 for number 99, and -1 in the other slots. Dark's entry starts at 752, so its first slider sits at 820 as the bytes EC FF. `probeFile({defaults, {"Dark", -20, 1}})` yields exactly those bytes, so the check is only restated.

The shared file is where the new lines say something new. With `other`, whose effect number is 1, first and the probe second, `collectionFile` gives 18604 bytes. The slot at offset 4 holds 0, the slot at 396 holds 1, and the probe's block starts at 9502. Dark's entry is then at 9854 and its first slider at 9922. A program that wrote to offset 820 regardless of the index would damage the other plug-in's block, and `holds` would point at the first wrong byte.

That test begins with only the other plug-in's block in the file. Listing must show just the probe's Defaults with its own values, not the 2, 38 and 5 of block 0, and must leave the file as it is. The first save has to append a block and fill the index slot. A save with `--replace` then has to work inside that block, leaving the header and block 0 the same. Appending is my reading of the layout, in which blocks follow one another after the header; it is also how the existing refused file gets its second block.

For the reader I plant a file with Defaults, Dark and Light, list it, and apply each setting to the same test picture. The expected pixels come from `probeResult`, which the support header describes as worked out independently, so neither half of the comparison relies on an earlier save. Three entries also reach one beyond `entry1`, the furthest offset that the present constants name.

The replacement case gains two file checks. After the save without `--replace` returns status 2, the file must still hold Dark at -20 and pattern 1. After the save with `--replace` it must hold Dark at 5 and pattern 0, in the same entry. At present only the status and the later listing are checked there, so a refused save that had already touched the file would go unnoticed once the replacement followed.

In the full collection, the message for `message307` tells the user to remove a setting to free space, and it makes sense to hold the program to that advice. After the refusal I remove `7th`, save `26th` with brightness 5, and look at the listing. It must have 26 lines, contain every name from `1th` to `26th` except `7th`, and show 5 for the new one. I deliberately do not fix the order or the byte position here, because whether a freed entry is reused in place is not something the layout settles. Counting lines needs `std::count`, hence `<algorithm>`.

In the configuration test, existence alone does not tell which setting landed where. With A saved through `XDG_CONFIG_HOME`, B through `HOME` and C through the override, each file should contain Defaults and its own setting. The file under the configuration directory is compared once more after C is saved, which shows directly that the override keeps the program away from it. The listing at the end stays, now worded through the `listing` helper.

`listing` needs some care so that it does not claim more than is known. It pads names to ten columns, which matches the present texts because Defaults is the longest name used and two spaces follow it. It knows the words Mean and Negative for patterns 0 and 1 only, so the tests stay with those. The first-save test keeps its literal text, so the printed format remains readable in one place. The refused `shared` file is now built from the same blocks, with slot 1 then redirected to block 0, and its bytes stay as they are today provided the program saves Mine correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/e2e_support.h"
@@ -36,15 +37,66 @@
   put16(bytes, at, value & 0xFFFF);
   put16(bytes, at + 2, (value >> 16) & 0xFFFF);
 }
-void putEntry(std::string& bytes, std::size_t entry, const char* name, int s1, int s2, int s3) {
+// A stored setting, with the probe's defaults where no slider is given, and
+// one plug-in's block of them.
+struct Setting {
+  std::string name;
+  int s1 = 4, s2 = 0, s3 = 0;
+};
+struct Block {
+  int number;
+  std::vector<Setting> stored;
+};
+void putEntry(std::string& bytes, std::size_t entry, const Setting& setting) {
   put16(bytes, entry, 1);
-  std::memcpy(&bytes[entry + 2], name, std::strlen(name));
-  put16(bytes, entry + 68, s1);
-  put16(bytes, entry + 70, s2);
-  put16(bytes, entry + 72, s3);
+  std::memcpy(&bytes[entry + 2], setting.name.data(), setting.name.size());
+  put16(bytes, entry + 68, setting.s1);
+  put16(bytes, entry + 70, setting.s2);
+  put16(bytes, entry + 72, setting.s3);
 }
 constexpr int probeNumber = 99;  // the probe's header slot: the last one
-constexpr std::size_t entry0 = 400 + 2, entry1 = entry0 + 350;
+const Setting defaults = {"Defaults"};
+const Block other = {1, {{"Defaults", 2, 38, 5}}};  // another plug-in's block
+
+// The whole file: the header, then `blocks` in order, entries from the first on.
+std::string collectionFile(const std::vector<Block>& blocks) {
+  std::string bytes(400 + 9102 * blocks.size(), '\0');
+  put32(bytes, 0, 3);
+  for (int n = 1; n <= 99; ++n) put32(bytes, 4 + 4 * (n - 1), -1);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t start = 400 + 9102 * b;
+    const std::vector<Setting>& stored = blocks[b].stored;
+    put32(bytes, 4 + 4 * (blocks[b].number - 1), static_cast<std::int32_t>(b));
+    put16(bytes, start, blocks[b].number);
+    for (std::size_t e = 0; e < stored.size(); ++e) putEntry(bytes, start + 2 + 350 * e, stored[e]);
+  }
+  return bytes;
+}
+std::string probeFile(const std::vector<Setting>& stored) { return collectionFile({{probeNumber, stored}}); }
+
+// Whether the file at `path` exists and is `expected` byte for byte.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return testing::AssertionFailure() << "no file " << path;
+  const std::string bytes = readFile(path);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs from byte " << at << " on (" << bytes.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// What `settings probe` prints for `stored`: patterns 0 and 1, and no name
+// longer than "Defaults", which sets the width of the first column.
+std::string listing(const std::vector<Setting>& stored) {
+  std::string lines;
+  for (const Setting& setting : stored) {
+    std::string name = setting.name;
+    name.resize(10, ' ');
+    lines += name + "Brightness=" + std::to_string(setting.s1) + ", Pattern=" +
+             (setting.s2 == 1 ? "Negative" : "Mean") + ", Row Pause=" + std::to_string(setting.s3) + "\n";
+  }
+  return lines;
+}
 
 const char* const message304 = "An error occurred while trying to access and initialize the Stored Settings file.";
 const char* const message307 = "There is no more space to save any new settings. Remove any existing settings to free space.";
@@ -63,20 +115,57 @@
 
   const CommandResult saved = run(settings, {"settings", "probe", "save", "Dark", "--s1", "-20", "--set", "pattern=negative"});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  std::string expected(400 + 9102, '\0');
-  put32(expected, 0, 3);
-  for (int n = 1; n <= 99; ++n) put32(expected, 4 + 4 * (n - 1), n == probeNumber ? 0 : -1);
-  put16(expected, 400, probeNumber);
-  putEntry(expected, entry0, "Defaults", 4, 0, 0);
-  putEntry(expected, entry1, "Dark", -20, 1, 0);
-  const std::string written = readFile(settings + "/Tomex2.set");
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+  ASSERT_TRUE(holds(settings + "/Tomex2.set", probeFile({defaults, {"Dark", -20, 1}})));
 
   const CommandResult relisted = run(settings, {"settings", "probe"});
   EXPECT_EQ(relisted.out,
             "Defaults  Brightness=4, Pattern=Mean, Row Pause=0\n"
             "Dark      Brightness=-20, Pattern=Negative, Row Pause=0\n");
+}
+
+// The reading side on its own: the file comes from the layout above, not
+// from an earlier save that could share the reader's mistakes.
+TEST(CliSettings, AFileLaidOutByTheTestIsListedAndApplied) {
+  ScratchDirectory dir;
+  const std::string settings = dir.path("settings");
+  ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
+  const std::vector<Setting> stored = {defaults, {"Dark", -20, 1}, {"Light", 10}};
+  writeFile(settings + "/Tomex2.set", probeFile(stored));
+  const CommandResult listed = run(settings, {"settings", "probe"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, listing(stored));
+
+  const Pixels input = testPattern(14, 11, 3);
+  writePng(dir.path("in.png"), input);
+  for (const Setting& setting : stored) {
+    ProbeSettings expected;
+    expected.brightness = setting.s1;
+    expected.pattern = setting.s2;
+    const CommandResult applied =
+        run(settings, {"apply", "probe", dir.path("in.png"), dir.path("out.png"), "--setting", setting.name});
+    ASSERT_EQ(applied.status, 0) << setting.name << ": " << applied.err;
+    EXPECT_EQ(readPng(dir.path("out.png")), probeResult(input, expected)) << setting.name;
+  }
+}
+
+// The collection is shared: the probe finds its block through the header's
+// index and leaves the other plug-in's block alone.
+TEST(CliSettings, AnotherPluginsBlockIsKeptByteForByte) {
+  ScratchDirectory dir;
+  const std::string settings = dir.path("settings"), path = settings + "/Tomex2.set";
+  ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
+  writeFile(path, collectionFile({other}));
+  const CommandResult listed = run(settings, {"settings", "probe"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, listing({defaults}));
+  EXPECT_TRUE(holds(path, collectionFile({other})));  // listing adds no block
+
+  // The first save appends the probe's block, the next one writes inside it.
+  ASSERT_EQ(run(settings, {"settings", "probe", "save", "Dark", "--s1", "-20", "--s2", "1"}).status, 0);
+  EXPECT_TRUE(holds(path, collectionFile({other, {probeNumber, {defaults, {"Dark", -20, 1}}}})));
+  ASSERT_EQ(run(settings, {"settings", "probe", "save", "Dark", "--s1", "5", "--replace"}).status, 0);
+  EXPECT_TRUE(holds(path, collectionFile({other, {probeNumber, {defaults, {"Dark", 5}}}})));
+  EXPECT_EQ(run(settings, {"settings", "probe"}).out, listing({defaults, {"Dark", 5}}));
 }
 
 TEST(CliSettings, ApplyStartsFromTheSettingAndOptionsOverrideIt) {
@@ -101,10 +190,10 @@
 
   // Replacing needs --replace; removing frees the name.
   EXPECT_EQ(run(settings, {"settings", "probe", "save", "Dark", "--s1", "5"}).status, 2);
+  EXPECT_TRUE(holds(settings + "/Tomex2.set", probeFile({defaults, {"Dark", -20, 1}})));
   ASSERT_EQ(run(settings, {"settings", "probe", "save", "Dark", "--s1", "5", "--replace"}).status, 0);
-  EXPECT_EQ(run(settings, {"settings", "probe"}).out,
-            "Defaults  Brightness=4, Pattern=Mean, Row Pause=0\n"
-            "Dark      Brightness=5, Pattern=Mean, Row Pause=0\n");
+  EXPECT_TRUE(holds(settings + "/Tomex2.set", probeFile({defaults, {"Dark", 5}})));
+  EXPECT_EQ(run(settings, {"settings", "probe"}).out, listing({defaults, {"Dark", 5}}));
   ASSERT_EQ(run(settings, {"settings", "probe", "remove", "Dark"}).status, 0);
   const CommandResult missing =
       run(settings, {"apply", "probe", dir.path("in.png"), dir.path("out.png"), "--setting", "Dark"});
@@ -149,6 +238,16 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, std::string("tessary: ") + message307 + "\n");
   EXPECT_EQ(readFile(settings + "/Tomex2.set"), full);
+
+  // As the message says, removing a setting makes room for another.
+  ASSERT_EQ(run(settings, {"settings", "probe", "remove", "7th"}).status, 0);
+  ASSERT_EQ(run(settings, {"settings", "probe", "save", "26th", "--s1", "5"}).status, 0);
+  const std::string listed = run(settings, {"settings", "probe"}).out;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 26);
+  for (int i = 1; i <= 26; ++i) {
+    const Setting setting = {std::to_string(i) + "th", i == 26 ? 5 : 4};
+    EXPECT_EQ(listed.find("\n" + listing({setting})) != std::string::npos, i != 7) << setting.name;
+  }
 }
 
 TEST(CliSettings, AnotherVersionAndDamagedHeadersAreRefusedByEveryCommand) {
@@ -163,12 +262,8 @@
   // A second block appended and effect number 1 pointed at block 0 too: the
   // block count and the file size agree and block 0 is the probe's own, so
   // only the rule that each block has one plug-in refuses the file.
-  std::string shared = readFile(path);
-  std::string second(9102, '\0');
-  put16(second, 0, 1);
-  putEntry(second, 2, "Defaults", 2, 38, 5);
-  shared += second;
-  put32(shared, 4 + 4 * (1 - 1), 0);
+  std::string shared = collectionFile({{probeNumber, {defaults, {"Mine"}}}, other});
+  put32(shared, 4 + 4 * (other.number - 1), 0);
   const std::pair<std::string, std::string> cases[] = {{old, message322}, {damaged, message304}, {shared, message304}};
   for (const auto& [contents, message] : cases) {
     writeFile(path, contents);
@@ -190,16 +285,18 @@
   ScratchDirectory dir;
   const CommandResult xdg = run("", {"settings", "probe", "save", "A"}, {"XDG_CONFIG_HOME=" + dir.path("config")});
   ASSERT_EQ(xdg.status, 0) << xdg.err;
-  EXPECT_TRUE(fileExists(dir.path("config/tessary/Tomex2.set")));
+  const std::string configFile = dir.path("config/tessary/Tomex2.set");
+  EXPECT_TRUE(holds(configFile, probeFile({defaults, {"A"}})));
   const CommandResult home = run("", {"settings", "probe", "save", "B"}, {"XDG_CONFIG_HOME=", "HOME=" + dir.path("home")});
   ASSERT_EQ(home.status, 0) << home.err;
-  EXPECT_TRUE(fileExists(dir.path("home/.config/tessary/Tomex2.set")));
+  EXPECT_TRUE(holds(dir.path("home/.config/tessary/Tomex2.set"), probeFile({defaults, {"B"}})));
   const CommandResult chosen = run(dir.path("chosen"), {"settings", "probe", "save", "C"},
                                    {"XDG_CONFIG_HOME=" + dir.path("config")});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_TRUE(fileExists(dir.path("chosen/Tomex2.set")));
+  EXPECT_TRUE(holds(dir.path("chosen/Tomex2.set"), probeFile({defaults, {"C"}})));
+  EXPECT_TRUE(holds(configFile, probeFile({defaults, {"A"}})));  // the override left it alone
   EXPECT_EQ(run("", {"settings", "probe"}, {"XDG_CONFIG_HOME=" + dir.path("config")}).out,
-            "Defaults  Brightness=4, Pattern=Mean, Row Pause=0\nA         Brightness=4, Pattern=Mean, Row Pause=0\n");
+            listing({defaults, {"A"}}));
 }
 
 // The base-directory rules take only an absolute XDG_CONFIG_HOME: a
